The drum control and text helper tests mostly check single examples, so rules that should hold over a whole range can break unnoticed. They should also confirm that:

- the feel table agrees with the style conversions;
- any knob reading from -10.0 to 10.0 can be typed back and still reads the same;
- clock text is right for each second up to twenty minutes;
- the marquee keeps its pace for short and long overflows;
- a line that is too wide really moves with time, while one that fits stays still.

The program's behaviour stays as it is, and all existing checks remain.

The functions under test are small conversions, and the present checks mostly compare them with hand-picked examples. That is readable, but several of the rules behind the examples are statements about a range: what a knob shows can be typed back, time rounds to the nearest second, and a line scrolls at a constant speed. An example table only samples such a rule. I want to keep the examples and state the rules next to them.

The knob text shows the gap most clearly. The typed values at the end of that test are "5", "-10", "0", "40" and "-40", all of them whole numbers. A parser that read only the integer part of the text would satisfy those five expectations. It would also turn a typed "3.4" into 6.5 instead of 6.7, and the knob would then read 3.0, which is plainly wrong for the user.

The natural rule here is a round trip. The knob shows one decimal between -10.0 and 10.0, so there are exactly 201 texts it can show, and I can afford to walk through all of them. For each one I build the text from an integer count of tenths, convert it to a knob value, and expect the same text back. Counting in integers keeps accumulated floating-point error out of the loop.

For the example of 34 tenths, the text is "3.4", the value must be close to 6.7, and both long forms must read "3.4" again. The summary must read "+3.4". For -97 tenths the value must be close to 0.15 and the text "-9.7". Today neither the conversion of a typed fraction nor the round trip is pinned down by the typed-value checks that close the knob test.

I compare the intermediate value with a tolerance of 1.0e-6 and not with exact equality. Most tenths have no exact binary representation, and whether the last bits match says nothing about what the user sees. The texts on both sides are compared exactly, because the text is the contract. Small negative values that round to zero do not occur in this loop, since the values always come from a text with one decimal, so the sign of a rounded zero stays out of it.

The same loop is the right place to compare FlatPluginLookAndFeel::knobValueText with textFromControlValue. The two functions present the same value in two parts of the program, and if they disagreed, the label on the knob would contradict the text elsewhere. The short form from displayControlValue also follows from the same number: whole values lose their decimal, positive ones get a plus sign, and zero stays a plain "0".

For the feels, the check on unknown styles expects the literal 2 and "HOUSE FLOW". DrumControls.h also declares kDefaultFeelId and the table kFeels, which pairs each combo id with a name and a style. If the table and the conversions drifted apart, a row could show one feel and select another. I therefore walk through kFeels and require the conversions to agree with each row in both directions.

I also require the ids in kFeels to count up from 1 without a gap, and kDefaultFeelId to be the feel for an empty style. The existing literals must stay, because a comparison of the table with the functions alone would accept a consistent renaming of both. The literals hold the actual names in place, and the walk through the table shows that no row is left out. The two kinds of check cover different mistakes.

For clock text, the present loop compares timeText with a table of pairs. The interesting errors sit around minute boundaries, and every minute has one. I walk from 0 to 1200 seconds and test each second at -0.4, 0.0 and +0.4. At 120 seconds with -0.4 the input is 119.6, and the expected text is "2:00"; code that cuts off the fraction would give "1:59". I avoid offsets of exactly one half, because which way a tie goes is not something I want to settle here.

The marquee table uses an overflow of 60.0f in each of its expectations. At 30 pixels per second, that overflow always takes 2 seconds to scroll. An implementation with a fixed scroll time of 2 seconds would therefore look the same as one with a fixed speed. For an overflow of 300 pixels it would be at 150 pixels after 3500 ms, while the documented speed puts the line at 30 pixels.

So I choose one overflow well below 60 and one well above it. With 15 pixels the scroll takes 0.5 s, so 2750 ms must give 7.5 and 3000 ms must give 15. With 300 pixels it takes 10 s, so 7500 ms gives 150 and 12500 ms gives 300. Both cases also check the hold at the end and the return to the start. I place those samples 100 ms away from the change, since the exact millisecond is already the subject of the 60-pixel table.

The drawing test is named MarqueeDrawsNothingForNothingAndScrollsOnlyWhenTooWide, but it ends by counting ink columns. A line that was drawn and never moved would leave ink as well. Whether a line scrolls can only be seen by comparing two moments, so I draw the same text into fresh images at different times and compare all of their pixels. That needs no knowledge of glyph widths, which depend on the font of the machine.

For the long line, the image at 2400 ms must equal the one at 0 ms, because the line is still in its opening hold, and the image at 3500 ms must differ. A start of 1000 ms with a current time of 4500 ms must match a start of 0 with 3500 ms, which shows that only the difference counts. For "OK", which fits easily into 50 pixels at a font height of 12, later images must equal the first one. I also compare it with an empty text, since two blank images would otherwise pass as a line standing still.

I considered folding these rules into the existing tables as more rows, but 201 knob texts or 1201 seconds would bury the few rows that explain something. Short loops whose failure messages carry the input are easier to read and to diagnose. The comment at the top of the file also has to change, because it says that only the last test draws and that the checks run mostly from tables. None of this needs a change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversions between stored values and what the user reads or types: feels and
  * styles, knob positions and their displayed numbers, seconds and clock text, and the offset of a
- * scrolling line over time. The checks call the functions directly, without an editor, and run
- * mostly from tables of input and expected output. Only the last test draws, into a transparent
- * image whose pixels it then inspects.
+ * scrolling line over time. The checks call the functions directly, without an editor. Tables of
+ * input and expected output pin down single examples, and loops over a range pin down the rules
+ * behind them. The last two tests draw, into transparent images whose pixels they then inspect.
  */
 #include "editor/DrumControls.h"
 #include "editor/FlatPluginLookAndFeel.h"
@@ -52,6 +52,24 @@
     {
         EXPECT_EQ (comboIdForStyle (style), 2) << style;
         EXPECT_EQ (feelNameForStyle (style), "HOUSE FLOW") << style;
+    }
+}
+
+// kFeels and the conversions must tell the same story, or a row would show one feel and select
+// another.
+TEST (DrumControls, FeelTableAgreesWithTheConversions)
+{
+    EXPECT_EQ (comboIdForStyle (""), kDefaultFeelId);
+
+    int previousId = 0;
+
+    for (const auto& feel : kFeels)
+    {
+        // The ids count up from 1 without a gap.
+        EXPECT_EQ (feel.comboId, ++previousId) << feel.name;
+        EXPECT_EQ (styleValueForComboId (feel.comboId), feel.style);
+        EXPECT_EQ (comboIdForStyle (feel.style), feel.comboId);
+        EXPECT_EQ (feelNameForStyle (feel.style), feel.name);
     }
 }
 
@@ -103,6 +121,28 @@
     EXPECT_DOUBLE_EQ (controlValueFromText ("-40"), 0.0);
 }
 
+// All 201 texts a knob can show, -10.0 to 10.0 in steps of 0.1, survive being typed back.
+TEST (DrumControls, ShownKnobValuesCanBeTypedBack)
+{
+    for (int tenths = -100; tenths <= 100; ++tenths)
+    {
+        const juce::String text (tenths / 10.0, 1);
+        const double value = controlValueFromText (text);
+
+        EXPECT_NEAR (value, 5.0 + tenths / 20.0, 1.0e-6) << tenths;
+        EXPECT_EQ (textFromControlValue (value), text) << tenths;
+        EXPECT_EQ (FlatPluginLookAndFeel::knobValueText (value), text) << tenths;
+
+        // The short form follows from the same number.
+        auto summary = tenths % 10 == 0 ? juce::String (tenths / 10) : text;
+
+        if (tenths > 0)
+            summary = "+" + summary;
+
+        EXPECT_EQ (displayControlValue ((float) value), summary) << tenths;
+    }
+}
+
 TEST (DrumControls, KnobFaceFitsAboveItsLabels)
 {
     // An 88 x 98 knob: 80 pixels above the labels, a 70-pixel face centred in them.
@@ -131,6 +171,15 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (timeText (seconds), text) << seconds;
 
+    // Up to twenty minutes, times within 0.4 s of a whole second read as that second.
+    for (int second = 0; second <= 1200; ++second)
+    {
+        const auto expected = juce::String (second / 60) + ":" + juce::String (second % 60).paddedLeft ('0', 2);
+
+        for (double offset : { -0.4, 0.0, 0.4 })
+            EXPECT_EQ (timeText (second + offset), expected) << second << " with offset " << offset;
+    }
+
     EXPECT_EQ (dotSeparator(), juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
 }
 
@@ -149,6 +198,30 @@
 
     for (const auto& [elapsed, offset] : cases)
         EXPECT_NEAR (marqueeOffset (60.0f, elapsed), offset, 0.01f) << elapsed;
+}
+
+// The overflow decides how long the scroll takes, not its speed: at 30 px/s, 15 pixels need 0.5 s
+// and 300 pixels need 10 s. The holds before and after stay at 2.5 s and 1 s.
+TEST (TextHelpers, MarqueeKeepsItsPaceForOtherOverflows)
+{
+    struct Case
+    {
+        float overflow;
+        int64_t elapsed;
+        float offset;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { 15.0f,  2400,  0.0f },   { 15.0f,  2750,  7.5f },   { 15.0f,  3000,  15.0f },
+        { 15.0f,  3900,  15.0f },  { 15.0f,  4100,  0.0f },
+        { 300.0f, 2400,  0.0f },   { 300.0f, 3500,  30.0f },  { 300.0f, 7500,  150.0f },
+        { 300.0f, 12500, 300.0f }, { 300.0f, 13400, 300.0f }, { 300.0f, 13600, 0.0f },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (marqueeOffset (c.overflow, c.elapsed), c.offset, 0.01f) << c.overflow << " px at " << c.elapsed;
 }
 
 TEST (TextHelpers, MarqueeDrawsNothingForNothingAndScrollsOnlyWhenTooWide)
@@ -191,3 +264,39 @@
     // area, come from that line alone.
     EXPECT_GT (inkColumns(), 30);
 }
+
+// Whether a line scrolls shows only between two moments, so this compares whole images.
+TEST (TextHelpers, MarqueeMovesLongLinesAndLeavesFittingOnesStill)
+{
+    auto drawn = [] (const juce::String& text, int64_t startMillis, int64_t nowMillis)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 20, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        drawMarqueeText (g, text, { 10, 0, 50, 20 }, juce::Justification::centredLeft, startMillis, nowMillis);
+        return image;
+    };
+
+    auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    };
+
+    // Still during the first 2.5 s, then moving; only the time since the start counts.
+    const juce::String longLine ("A LINE FAR TOO LONG FOR ITS LITTLE AREA");
+    EXPECT_TRUE (samePixels (drawn (longLine, 0, 2400), drawn (longLine, 0, 0)));
+    EXPECT_FALSE (samePixels (drawn (longLine, 0, 3500), drawn (longLine, 0, 0)));
+    EXPECT_TRUE (samePixels (drawn (longLine, 1000, 4500), drawn (longLine, 0, 3500)));
+
+    // The fitting line must leave ink, or two blank images would count as standing still.
+    EXPECT_FALSE (samePixels (drawn ("OK", 0, 0), drawn ("", 0, 0)));
+
+    for (int64_t now : { 2400, 3500, 9000 })
+        EXPECT_TRUE (samePixels (drawn ("OK", 0, now), drawn ("OK", 0, 0))) << now;
+}
